If the user minimises or maximises the user list within the first seconds after it is placed, the list treats its new position as a stray move and puts itself back at the old rectangle. Minimising and maximising should take effect during that time too, while stray moves of the normal window are still undone.

After the list is placed, the `WM_WINDOWPOSCHANGED` handler watches for moves until `m_placeUntil`, and `kPlaceKeptMs` sets that period to 3000 ms. A position that differs from `m_place` posts `WM_PLACE_AGAIN`, which calls `SetWindowPos` with the whole stored rectangle. The only sign of a user's action is `m_userMoving`, which probably covers just the drag loop. Minimising and maximising also change the position, but outside such a loop, so the handler takes them for a window manager's own placing.

Suppose `m_place` starts at (400, 200) and the user maximises the list one second later. The system reports a position near (0, 0), the present condition holds, and the list shrinks back to its old rectangle while it still counts as maximised. Minimising typically reports (-32000, -32000), which also differs from `m_place`, so the minimised window is moved as well. With the state checked, neither position posts the message. A normal window that a window manager moves to (0, 0) still fails the comparison with (400, 200) and is put back.

I could clear `m_placeUntil` where the list's own buttons are handled, but that would miss a minimise from the task bar, and it would end the protection for good. Asking `IsIconic` and `IsZoomed` covers these routes and leaves the deadline alone. If the list is restored to a wrong position before the deadline, that move is still noticed. The check belongs in a small function, because two handlers need the same answer.

The second handler needs it because `WM_PLACE_AGAIN` is posted: the window can be maximised or minimised between the post and its handling, and the late request would then undo the user's choice. A test should place the list, maximise it at once, let the posted messages run and expect it to keep its maximised rectangle. It should do the same for minimising, and check that a plain `SetWindowPos` to another position is still undone.

@@ -137,6 +137,13 @@
 const UINT WM_PLACE_AGAIN = WM_APP + 41;
 // How long after PlaceAt a window manager's own placing of the new window is undone.
 const DWORD kPlaceKeptMs = 3000;
+
+// Whether the window is neither minimised nor maximised. In those two states the system gives it a
+// position of its own, which is not a move to undo.
+bool IsInNormalState(HWND window)
+{
+    return !::IsIconic(window) && !::IsZoomed(window);
+}
 
 }  // namespace
 
@@ -258,17 +265,20 @@
         const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         // The signed difference stays right when the tick count wraps: at tick 0xFFFFFF00 the
         // deadline is 0x00000AB8, and the difference is still -3000. Moves by the user and mere
-        // size changes are left alone.
+        // size changes are left alone, and so is the position of a minimised or maximised window.
         if (!m_userMoving && m_placeUntil != 0 && static_cast<LONG>(GetTickCount() - m_placeUntil) < 0 &&
-            (pos->flags & SWP_NOMOVE) == 0 && (pos->x != m_place.left || pos->y != m_place.top))
+            (pos->flags & SWP_NOMOVE) == 0 && (pos->x != m_place.left || pos->y != m_place.top) &&
+            IsInNormalState(m_hWnd))
             PostMessage(WM_PLACE_AGAIN);
         break;
     }
     // The message is posted so that the move is over before it is undone. Calling SetWindowPos
     // from within WM_WINDOWPOSCHANGED would nest a second one in the first.
     case WM_PLACE_AGAIN:
-        SetWindowPos(nullptr, m_place.left, m_place.top, m_place.right - m_place.left, m_place.bottom - m_place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window may have been minimised or maximised since the message was posted.
+        if (IsInNormalState(m_hWnd))
+            SetWindowPos(nullptr, m_place.left, m_place.top, m_place.right - m_place.left,
+                         m_place.bottom - m_place.top, SWP_NOZORDER | SWP_NOACTIVATE);
         result = 0;
         return true;
     case WM_LBUTTONDOWN:
